The header of the demo report tests says that the kardex's final value agrees with the valuation, but no test compares the two. A kardex that closes at a wrong value could pass unnoticed. For both demo stores, check that the kardex's closing values over the store's products and warehouses add up to today's valuation total, and make the header say what is compared.

The comment at the top promises that the reports agree with each other, and the first agreement it names is the kardex's final value with the valuation. No slot makes that comparison. The kardex slot ends by checking its PDF and its workbook, and the next slot deals with the stock view and the valuation. Exports that open correctly say nothing about whether the closing value is right, so the promise needs a check of its own.

I compare at store level, because the valuation offers a single `total` that the kardex can be added up to. `selectExistenciaGeneral` with null filters gives the stock rows of the business, each with its product and warehouse ids. For each row I load `TreporteKardex::kardex` and add its `resumen.final_`. The obvious alternative is to find one product's row in the valuation grid, but that would tie the check to how the grid words its cells. Driving the kardex screen once per pair would add widget work without adding to the comparison. The cost is that this check reads the report below the screen, so I say so in the header comment. The screen probably shows the same summary.

Suppose a store has two pairs whose kardex closes at 600 and 390, while the valuation total is 1000. Today nothing notices, because no slot sets these numbers side by side. With the new slot the sum is 990, the difference of 10 exceeds the tolerance of 0.02 for two pairs, and the message prints 990 != 1000. If the second pair closes at 400, the sum is 1000 and the slot passes.

The tolerance is one cent per pair, since each closing value may carry its own rounding and a fixed margin would not grow with the catalogue. It remains small beside a real error in a lot's cost. Errors of opposite sign in two pairs could still cancel out in the sum, which I accept for a store-level check. A pair with no stock left stays in the loop and should contribute zero. If its kardex still closed at a value, the sum would show it. The date is read once into `hoy`, so a run that crosses midnight cannot value one report on a different day from the other. The range starts a year back, like a normal request, but `final_` is the value at the end of the last day and does not depend on the start.

The slot also has to fail clearly when there is nothing to compare. It therefore requires a positive valuation total, a successful stock query with at least one row, and `exito` on each kardex load. Without these, two empty reports would agree at zero. It runs on the `ambasTiendas` rows, so PEPS and Promedio Ponderado are both covered, which matters because each method values stock in its own way. The types it uses already arrive through the screens' headers and the valuation's, so no new include is needed.

@@ -1,6 +1,8 @@
 // The three report screens on the demo database, in the PEPS store and in the weighted-average
 // one, through their widgets: each shows the store's data and exports it, and they agree with each
-// other (the kardex's final value with the valuation, the valuation's quantities with the stock).
+// other (the kardex's final values, summed over the store's products and warehouses, with the
+// valuation's total; the valuation's quantities with the stock). That sum is taken from the kardex
+// report below its screen.
 #include "apoyo/UbasePrueba.h"
 #include "apoyo/UfilasPrueba.h"
 #include "apoyo/UinteraccionGuionada.h"
@@ -143,6 +145,38 @@
                              QStringLiteral("/demo_kardex_%1.png").arg(uNegocio));
         QVERIFY(exporta(&pantalla, "BTN_exportarPDF").endsWith(QLatin1String("Kardex.pdf")));
         libroCon(exporta(&pantalla, "BTN_exportarExcel"), QStringLiteral("Kardex"));
+    }
+
+    // The kardex closes where the valuation does: the final values of the store's products and
+    // warehouses add up to the valuation's total of the same day.
+    void kardexContraValuacion_data() { ambasTiendas(); }
+    void kardexContraValuacion() {
+        abreSesion();
+        // The day is read once, so that both reports close on the same one.
+        const QDate hoy = QDate::currentDate();
+        const TreporteValuacion v = u_valuacion(uBase->sesion(), hoy, uNegocio);
+        QVERIFY(v.total > 0);
+        // Null filters give every stock row of the business, one per product and warehouse.
+        const CmidTierResponse pares =
+            Texistencias(uBase->sesion()).selectExistenciaGeneral(QVariant(), QVariant(), uNegocio, QVariant());
+        QVERIFY2(pares.isSuccess(), qPrintable(pares.getError()));
+        QVERIFY(pares.getRowCount() > 0);
+        const TreporteKardex reporte(uBase->sesion());
+        TfiltroKardex filtro;
+        filtro.inicio = hoy.addYears(-1);
+        filtro.fin = hoy;
+        filtro.negocioID = uNegocio;
+        double finales = 0;
+        for (int f = 0; f < pares.getRowCount(); ++f) {
+            filtro.almacenID = int(pares.getCeldaAsInt(f, QStringLiteral("inventarioAlmacen_id")));
+            filtro.productoID = int(pares.getCeldaAsInt(f, QStringLiteral("inventarioProducto_id")));
+            const TresultadoKardex k = reporte.kardex(filtro);
+            QVERIFY2(k.exito, qPrintable(pares.getCelda(f, QStringLiteral("producto_titulo"))));
+            finales += k.resumen.final_;
+        }
+        // Each closing value may be off by a cent of rounding.
+        QVERIFY2(std::abs(finales - v.total) < 0.01 * pares.getRowCount(),
+                 qPrintable(QStringLiteral("%1 != %2").arg(finales).arg(v.total)));
     }
 
     // The stock view and the valuation of today hold the same quantities; both export.
